The movie playback test can pass on evidence that proves too little. Its size check accepts an empty movie file and never pins how many records a recording holds. It treats matching frame hashes as proof that the movie drove the run, without showing that the competing live buttons would paint something else. When a movie plays to its end, only the frame count and the closing message are checked, not the final picture. Please make these checks conclusive, and cover recordings of several lengths, so that a lost record or an ignored movie makes the tests fail.

The recording test claims more than it proves. Its comment says that the movie holds the state at the end of frame 1 and then one record at each of the frame ends 2 to 90, but the only check on the file is that size minus 4 is even. That parity check says nothing about the number of records, because a movie that is one two-byte record short has the same parity as a complete one.

The parity check is also weak for a very short file. The variable size is a uintmax_t, so subtracting 4 from a smaller value wraps around. For an empty movie with a 64-bit uintmax_t, size - 4 is 18446744073709551612, its remainder modulo 2 is 0, and the check passes. Later playback checks would probably catch such a file, but a size check that accepts an empty file is wrong in its own right.

The lower bound I want follows from the layout that the comment describes: a 4-byte header, a state, and 89 records of two bytes each. The header and the records make 182 bytes, and the state adds more, so size must be greater than 182. With that asserted first, the empty file fails at 0 > 182 and the subtraction can no longer wrap. I keep the parity check, since it still holds and costs nothing.

The bound does not pin the record count, because the test does not know the size of the state. I could write the state size in as a number, but that would tie the test to a format detail that belongs elsewhere, and it would fail for reasons unrelated to movies. Comparing recordings of different lengths avoids this. If they begin with the same header and the same state, the difference between their sizes consists of records only.

For that comparison the state at the end of frame 1 has to be the same in every recording. The new script therefore presses nothing before frame 10 and is the same for all lengths. I use 40, 41 and 60 frames. The 41-frame movie must be exactly 2 bytes longer than the 40-frame movie, and the 60-frame movie exactly 40 bytes longer. A recorder that wrote a record only at every second frame end would miss both figures.

The second gap concerns the hash comparison. The played run is given the live buttons 1:A+B+START, and the test concludes from the equal hash that the records drove every frame. This conclusion needs a premise that the test never establishes, namely that these live buttons on their own paint a different picture. If the picture did not depend on the buttons, the equality would hold even with the movie ignored.

So I add a control run: the same ROM for 90 frames with those live buttons and no movie, whose hash must differ from the played one. I expect this to hold because the recording script is chosen on the basis that its changes shape the picture, although that is an inference about what the ROM paints. The buttons go into one variable, so that the control run and the played run cannot drift apart. The old comment also has to change: a hash of the final picture can show that the records decided the result, but it does not vouch for every single frame.

The third gap is the end of the movie. The run without --frames is checked for 91 frames and for the Movie finished line, but not for what it painted. The last record drives frame 91, which lies beyond the 90 frames covered by the earlier comparison, so a wrong last record would go unnoticed. The right reference is the recorded script held live for 91 frames. LEFT is held from the end of frame 88 on, so the live run and the last record should agree on the buttons for frame 91.

The same reasoning applies to the shorter movies. Recording stops after N frames, the last record is written at the end of frame N and drives frame N + 1, so playback must report N + 1 frames. The 40-frame movie ends at frame 41 and the 60-frame movie at frame 61, each with the hash of a live run of that length. None of the chosen lengths falls on a frame where the script changes the buttons, so the test does not depend on a change landing exactly on the last record.

Several checks now need the hash of a live run, so a small helper in the fixture is justified. It builds its options through Options, as the other runs do, and expects exit code 0 and a hash line that is not empty. The second expectation matters because FrameHashLine returns an empty string when there is no such line, and two empty strings would compare as equal. The helper uses only non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value.

Two smaller assertions serve the same purpose. The plain run, which is the reference for the claim that recording changes nothing, should be required to succeed just as the recorded run is. The recorded and played runs should also report 90 frames, since comparing their final pictures makes sense only if both ran to the same frame.

I do not add a movie cut in the middle of a record or inside its state, because nothing here settles how the runner treats such a file, and a guess would not be a test. Each length in the new test gets its own file in the test's temporary folder, so no recording can be mistaken for another. A trace line with the number of recorded frames tells which length failed. The existing expectations all stay, and the runner itself needs no change.

@@ -59,6 +59,21 @@
             << error;
         return o;
     }
+
+    // The frame hash line after `frames` frames of the painter with the script held live and no
+    // movie: what a playback of the same buttons has to reproduce. Never empty in a good run, so
+    // that two missing lines cannot pass for equal pictures.
+    static std::string LiveHash(uint64_t frames, const char* script) {
+        const std::string rom = test::TestRomPath("pad_painter.nes");
+        const std::string count = std::to_string(frames);
+        const Captured live = RunCaptured(Options({rom.c_str(), "--frames", count.c_str(),
+                                                   "--no-sound", "--frame-hash", "--buttons",
+                                                   script}));
+        EXPECT_EQ(live.exitCode, 0) << live.err;
+        const std::string hash = test::FrameHashLine(live.out);
+        EXPECT_FALSE(hash.empty()) << live.out;
+        return hash;
+    }
 };
 
 TEST_F(MovieRun, RecordedButtonsPlayBackToTheSamePicture) {
@@ -71,25 +86,33 @@
     const Captured recorded =
         RunCaptured(Options({rom.c_str(), "--frames", "90", "--no-sound", "--frame-hash",
                              "--buttons", script, "--record-movie", movie.c_str()}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_EQ(recorded.frames, 90u);
     // Recording only observes the run: the final picture hash equals the one from the same run
     // without a movie.
     EXPECT_EQ(test::FrameHashLine(recorded.out), test::FrameHashLine(plain.out))
         << "recording changes nothing";
     // The state at the end of frame 1, then one record at each of the frame ends 2 to 90.
     const uintmax_t size = fs::file_size(movie);
-    // After the 4-byte header come the state and 89 two-byte records. With an even-sized state,
-    // the rest is therefore even.
+    // After the 4-byte header come the state and 89 two-byte records, so the file is longer than
+    // the header and the records together. This is asserted first because size - 4 would wrap
+    // around for a file shorter than the header.
+    ASSERT_GT(size, 4u + 89u * 2u);
+    // With an even-sized state, the rest is even.
     EXPECT_EQ((size - 4) % 2, 0u);
 
     // Other live buttons: the movie's records replace them.
+    const char* other = "1:A+B+START";
     const Captured played =
         RunCaptured(Options({rom.c_str(), "--frames", "90", "--no-sound", "--frame-hash",
-                             "--buttons", "1:A+B+START", "--movie", movie.c_str()}));
+                             "--buttons", other, "--movie", movie.c_str()}));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_FALSE(test::FrameHashLine(played.out).empty());
-    // The played run's own button script differs from the recorded one, so an equal hash shows the
-    // records drove every frame.
+    EXPECT_EQ(played.frames, 90u);
+    // On their own the other buttons give another picture. Only because of that does the equal
+    // hash below show that the records, and not the live buttons, decided the picture.
+    EXPECT_NE(LiveHash(90, other), test::FrameHashLine(played.out));
     EXPECT_EQ(test::FrameHashLine(played.out), test::FrameHashLine(recorded.out));
 
     // Without --frames the run lasts until the movie has been used up: the last record drives
@@ -101,6 +124,9 @@
     // end of frame 1, and those records drive frames 3 to 91, so the run stops at 91.
     EXPECT_EQ(whole.frames, 91u);
     EXPECT_NE(whole.out.find("Movie finished\n"), std::string::npos) << whole.out;
+    // The last record drives frame 91 with the buttons the script holds there, so the picture is
+    // the one of a live run that is a frame longer than the recording.
+    EXPECT_EQ(test::FrameHashLine(whole.out), LiveHash(91, script));
 }
 
 // Each broken case ends with kExitError and a message on the error stream that names the problem.
@@ -127,6 +153,37 @@
     const Captured w = RunCaptured(Options({rom.c_str(), "--record-movie", unwritable.c_str()}));
     EXPECT_EQ(w.exitCode, run::kExitError);
     EXPECT_NE(w.err.find("cannot write"), std::string::npos) << w.err;
+}
+
+// A longer recording holds one more two-byte record for each further frame, and its playback lasts
+// one frame longer for each. The final picture is that of the same script held live.
+TEST_F(MovieRun, EachFurtherFrameAddsOneRecord) {
+    const std::string rom = test::TestRomPath("pad_painter.nes");
+    // Nothing is pressed before frame 10, so every recording starts with the same state at the end
+    // of frame 1, and the sizes differ by the records alone.
+    const char* script = "10:A,20:B+UP,33:START,50:LEFT";
+    constexpr uint64_t kShortest = 40;
+    uintmax_t shortestSize = 0;
+    for (const uint64_t frames : {kShortest, kShortest + 1, kShortest + 20}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("frames recorded: " + count);
+        const fs::path file = dir / (count + ".qmv");
+        const Captured recorded = RunCaptured(
+            Options({rom.c_str(), "--frames", count.c_str(), "--no-sound", "--buttons", script,
+                     "--record-movie", file.c_str()}));
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        const uintmax_t size = fs::file_size(file);
+        if (frames == kShortest) shortestSize = size;
+        EXPECT_EQ(size, shortestSize + 2 * (frames - kShortest));
+
+        const Captured played = RunCaptured(
+            Options({rom.c_str(), "--no-sound", "--frame-hash", "--movie", file.c_str()}));
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        // The record written at the last frame end drives one frame more.
+        EXPECT_EQ(played.frames, frames + 1);
+        EXPECT_NE(played.out.find("Movie finished\n"), std::string::npos) << played.out;
+        EXPECT_EQ(test::FrameHashLine(played.out), LiveHash(frames + 1, script));
+    }
 }
 
 // Each argument list must make ParseOptions fail with exactly the given message. The argument
